The late-arrival tests leave gaps. For a hidden or destroyed unit, only the skeleton is followed as the late model. A class part or item still on the way when the unit goes is untested, as is an item whose record is removed before its model comes. The late skin and late class part cases also don't check that a held request was answered or that the copy rests in its pool afterwards. Please cover these cases, and check that a hidden player shown again is completed from the returned copies, because a lost copy would otherwise go unnoticed.

The promise behind these tests is that a model arriving for a unit that no longer wants it goes back to its pool. The unit headers say the same: an arrival is checked against the unit's state at that moment, and one for a unit that is gone or hidden goes straight back. The tests check this promise unevenly, so I want to add the missing edge cases and tighten the weak ones.

The case for a hidden or destroyed unit ends by expecting a request log of size 1 and no captured errors. A log of size 1 means that the unit goes away while the skeleton is its one outstanding request. That is the earliest moment at which a unit can go with a model on the way. The later moment, when the skeleton is in but a class part and an item are still on the way, is not exercised, although it is at least as likely in play.

The skin case calls `DeliverHeld(Body(25))` and discards the result, which is the number of requests answered. It then expects the body to be 26, the in-use count of body 25 to be 0 and its request count to be 1. A late copy that is destroyed instead of pooled satisfies all three checks: the body is still 26, no copy is in use, and the request count is still 1. Only the free count tells a returned copy from a lost one.

The class part case also discards the result of `DeliverHeld(Part(3))`. If nothing is held for that key, the call answers 0 requests and the test continues as though a late part had come. The slot is then filled by `OTHER_CLASS` through the preceding `LoadModel`, so a non-null attachment in slot 3 doesn't prove that a late part was refused.

Since several cases need the same four facts, I put them in one helper on `AssemblyWorld`, named `ExpectLateGivenBack`. It answers the held requests of a key and expects the number answered to be above 0, no request of that key to be waiting afterwards, 0 copies in use and at least one copy free. The alternative is to repeat the four expectations in each test, but the skin and class cases, which spell out their own, check less than they should. The helper puts the key into each failure text, which matters where one test delivers two keys.

I compare with "more than 0" and not with exactly 1. A repeated assembly step can ask again for a model that is still on the way, so the number of held requests depends on how many steps have run. How often the unit asks is a separate question, and the skin case already pins it with its own request count. For body 25 the outcome under the helper is 1 request answered, 0 waiting, 0 in use and 1 free, whereas a destroyed copy gives 0 free and fails.

The first new test holds `Part(3)` and the sword and lets everything else arrive at once. The sword and wings records are set before `LoadModel`, so the skeleton is in while slot 3 and the sword's slot 0 are both empty. The test checks this state first, because without it the later checks would say little. Then the unit is hidden or destroyed, and both held keys go through the helper. In the destroyed branch the player pointer is not used after the destruction, since it dangles by then.

The hidden branch goes one step further. Before the unit is shown again it must have no attachments of either type and must show its placeholder. After `SetVisibleStatus(true)` the player has to pass `ExpectAssembled`, with the request log as long as it was before hiding. That length is a strong check: the plans for `Part(3)` and the sword still say `Never`, so if either copy were missing from its pool, the unit would ask the loader again, the request would be held and the slot would stay empty.

I add the same idea to the existing hidden case, after its check for errors, so the current expectations keep their meaning. Showing the player must take the skeleton from the pool: the request count for `SKELETON` stays at 1, the in-use count becomes 1 and the free count drops from 1 to 0. The plan there holds every key, so the class parts are then on the way, and I let `DeliverAllHeld` answer them. The player has no equipment, so the base attachments must number 5, one for each of slots 2 to 6.

The second new test concerns an item whose record disappears. The skeleton and parts arrive, the sword is held, and `RemoveEquipment(0)` is called before the sword is answered. While the model is on the way the record must exist and the slot must have no attachment; after the removal the record must be gone. When the sword then arrives, it has to go back to its pool and slot 0 must remain empty. This differs from hiding, because the unit is still live and visible, so only the comparison with its equipment records can refuse the model. I rely here on the documented rule that an arrival is checked against the unit's current state.

I considered holding a monster body for a hidden creature as well. According to the header every model request of a unit goes through the same owner-bound load, so that case would probably follow the same path as the part and the sword. I prefer to keep to the ways in which a live player's state changes underneath a request. I also leave the existing in-use check for body 25 in place although the helper repeats it, since removing a check gains nothing.

Nothing in the shared fixtures or the program has to change. The helper uses only `DeliverHeld`, `Waiting` and the two pool counts, and the new tests use calls that the unit already offers publicly. The expectations describe behaviour that the headers already state, so they should hold for the program as it stands, and they would fail if a late copy were kept, destroyed or requested again.

@@ -99,6 +99,15 @@
   // back therefore moves from the second count to the first.
   static std::size_t Free(const std::string& key) { return testkit::PooledFree(key); }
   static std::size_t InUse(const std::string& key) { return testkit::PooledInUse(key); }
+  // Answers what is held for a key the unit no longer wants and expects the copies back in their
+  // pool. The number answered is checked too, because with nothing on the way the pool counts
+  // would say nothing about a late arrival.
+  void ExpectLateGivenBack(const std::string& key) {
+    EXPECT_GT(loader->DeliverHeld(key), 0) << key << " was not on the way";
+    EXPECT_EQ(loader->Waiting(key), 0u) << key << " was asked for again";
+    EXPECT_EQ(InUse(key), 0u) << key;
+    EXPECT_GT(Free(key), 0u) << key;
+  }
   // Answers every held request, as a late bundle would, until none is left.
   void DeliverAllHeld() {
     // An answer can make the unit ask for more, as the skeleton does for parts, so one pass may
@@ -344,6 +353,54 @@
     // parts would be in the log too.
     EXPECT_EQ(world.loader->RequestLog().size(), 1u) << "nothing more asked for";
     EXPECT_TRUE(world.engine.errors.Empty());
+    if (!destroy) {
+      // Shown again, the unit takes the late copy from the pool and goes on to its parts.
+      player->SetVisibleStatus(true);
+      EXPECT_NE(player->Skeleton(), nullptr);
+      EXPECT_EQ(world.loader->Requests(SKELETON), 1);
+      EXPECT_EQ(world.InUse(SKELETON), 1u);
+      EXPECT_EQ(world.Free(SKELETON), 0u);
+      world.DeliverAllHeld();
+      ASSERT_NE(player->GetAttachments(AttachmentType::Base), nullptr);
+      EXPECT_EQ(player->GetAttachments(AttachmentType::Base)->size(), 5u);
+    }
+  }
+}
+
+// The same for a unit that goes when its skeleton is in, with a part and an item still to come.
+TEST(UnitAssemblyTest, APartAndAnItemOnTheWayGoBackWhenTheUnitIsHiddenOrDestroyed) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+    AssemblyWorld world;
+    world.loader->SetPlan(Part(3), {ArrivalKind::Never});
+    world.loader->SetPlan(ItemKey("Sword"), {ArrivalKind::Never});
+    WorldPlayer* player = world.Player();
+    player->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), false);
+    player->CreateEquipment(MakeRecord(Item(7, 30, "Wings")), false);
+    player->LoadModel();
+    ASSERT_NE(player->Skeleton(), nullptr);
+    EXPECT_EQ(player->GetAttachment(AttachmentType::Base, 3), nullptr);
+    EXPECT_EQ(player->GetAttachment(AttachmentType::Equipment, 0), nullptr);
+    const std::size_t requests = world.loader->RequestLog().size();
+
+    if (destroy) {
+      // The player pointer dangles after this frame and is not used again.
+      engine::Destroy(player->GetGameObject());
+      world.engine.pump.Frame();
+    } else {
+      player->SetVisibleStatus(false);
+    }
+    world.ExpectLateGivenBack(Part(3));
+    world.ExpectLateGivenBack(ItemKey("Sword"));
+    if (!destroy) {
+      EXPECT_EQ(player->GetAttachments(AttachmentType::Base), nullptr);
+      EXPECT_EQ(player->GetAttachments(AttachmentType::Equipment), nullptr);
+      EXPECT_TRUE(player->InitialSoul->ActiveSelf());
+      // Both plans still hold their keys, so only the returned copies can complete the unit.
+      player->SetVisibleStatus(true);
+      ExpectAssembled(*player);
+    }
+    EXPECT_EQ(world.loader->RequestLog().size(), requests) << "nothing more asked for";
   }
 }
 
@@ -367,7 +424,7 @@
   player->LoadModel();
   ASSERT_NE(player->BodyModel(), nullptr);
   EXPECT_EQ(player->BodyModel()->Id, 26);
-  world.loader->DeliverHeld(Body(25));
+  world.ExpectLateGivenBack(Body(25));
   EXPECT_EQ(player->BodyModel()->Id, 26) << "the late skin is not taken";
   EXPECT_EQ(world.InUse(Body(25)), 0u);
   EXPECT_EQ(world.loader->Requests(Body(25)), 1) << "and not asked for again";
@@ -404,7 +461,7 @@
   EXPECT_EQ(player->GetAttachment(AttachmentType::Base, 3), nullptr);
   player->SetClass(OTHER_CLASS);
   player->LoadModel();
-  world.loader->DeliverHeld(Part(3));
+  world.ExpectLateGivenBack(Part(3));
   const AttachmentData* armour = player->GetAttachment(AttachmentType::Base, 3);
   ASSERT_NE(armour, nullptr);
   // SubId records the class a part was loaded for, which tells the two candidates for slot 3
@@ -412,6 +469,21 @@
   EXPECT_TRUE(armour->SubId->Compare(OTHER_CLASS));
   EXPECT_EQ(world.InUse(Part(3)), 0u);
   EXPECT_EQ(world.InUse(Part(3, OTHER_CLASS)), 1u);
+}
+
+// The unit stays live and visible here, so only its records can tell that the item is unwanted.
+TEST(UnitAssemblyTest, AnItemArrivingAfterItsRecordWasRemovedIsGivenBack) {
+  AssemblyWorld world;
+  world.loader->SetPlan(ItemKey("Sword"), {ArrivalKind::Never});
+  WorldPlayer* player = world.Player();
+  player->LoadModel();
+  player->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), false);
+  EXPECT_NE(player->GetEquipmentData(0), nullptr) << "the record does not wait for its model";
+  EXPECT_EQ(player->GetAttachment(AttachmentType::Equipment, 0), nullptr);
+  player->RemoveEquipment(0);
+  EXPECT_EQ(player->GetEquipmentData(0), nullptr);
+  world.ExpectLateGivenBack(ItemKey("Sword"));
+  EXPECT_EQ(player->GetAttachment(AttachmentType::Equipment, 0), nullptr) << "no item without its record";
 }
 
 // Monster bodies bring their own bone store, filled by name below the
